The species table gives each bird its own colours and tail size, but not its own wing shape. All six species spread and fold wings of one fixed size, and a species with marked wing tips can only have them in one off-white shade. I would like wing length, wing width and tip colour to be choosable per species in the table, with the wing size applying to both spread and folded wings. That lets us tune silhouettes without touching the builder. The six existing birds must look exactly as they do now.

The table already treats the tail as a property of the species: `tail_length` and `tail_width` go straight into the tail part. The wings get only a colour from the table. Their dimensions are literals in the builder: 0.46 by 0.2 for a spread wing, and 0.32 long by 0.09 high for a folded one. The tips are a yes-or-no field, `wing_tips`, and their colour 0xF0F0EC is also written into the builder. So two species can differ in tail but never in wing outline, and a bird with grey or yellow tips needs a code change.

I want the table to carry two wing sizes and a tip colour. The obvious choice, copying the tail and storing absolute lengths, fits the wings less well. One wing is described by several related numbers: the spread box, its centre at half the length, the tip box, the tip centre at 0.36, and the folded box with its own centre. With absolute lengths, a species would need separate spread and folded values, or the builder would have to derive one from the other. Storing `wing_length` and `wing_width` as multiples of the common wing keeps the existing proportions in one place and leaves two values to tune.

Multiples also make the requirement about existing birds easy to meet. Every row gets 1.0f for both, and multiplying a float by 1.0f returns the same float, so sizes and positions stay the same rather than merely close. Deriving the folded centre from a front edge and half a length, for example, could introduce a rounding difference in the last bit.

The centre has to scale along with the size. The comment in the spread branch says both wings hinge at the body, and the arithmetic does that by adding half the wing length, 0.23, to an offset of 0.08. If only the box grew, its inner end would slide into the body. With the angle `a` at zero, the present right wing is centred at x = 0.31 and runs from 0.08 to 0.54. With a length multiple of 1.5 the box is 0.69 long, its centre moves to 0.425, and it runs from 0.08 to 0.77, so the root stays put. At an angle of 0.7, the height of the centre goes from about 0.148 to about 0.222, which keeps it on the same tilted line.

The tips need the same treatment or they would end up halfway along a longer wing. At angle zero the right tip now covers x from 0.36 to 0.52. At a multiple of 1.5 it covers 0.50 to 0.74, still just short of the wing's outer end at 0.77. Its front-to-back size of 0.14 follows the width multiple, as the wing's 0.2 does.

For the folded pose, length runs along the body and width becomes the height of the box. Scaling the centre offset of -0.05 together with the length stretches the wing about the body centre. The current box runs from z = -0.21 to 0.11, and at 1.5 it runs from -0.315 to 0.165, so most of the growth goes backward over the tail. The folded branch adds no tip part today, and I leave that as it is.

For the tip colour I keep the field name `wing_tips` but make it a `uint32_t`, with 0 meaning plain wings. A separate flag beside a colour would allow a row where the two disagree. The cost is that pure black cannot be a tip colour, which seems harmless because the table's dark birds use 0x1A1A20. The one species that has tips now gets 0xF0F0EC, and the other five get 0.

No caller has to change, since `bird_models_build()` takes no arguments and the struct is local. A test should pin the wing parts of existing variants: a spread wing of size 0.46, 0.02, 0.2, folded wings of length 0.32 centred at z = -0.05, and off-white tips on the fourth species alone. The new multiples can only be exercised through the table, so whoever first picks a value other than 1.0f should add a check that the wing root stays at 0.08.

@@ -13,17 +13,22 @@
 struct BirdSpecies {
     uint32_t body, belly, head, wings, beak;
     float tail_length, tail_width;
-    bool wing_tips;
+    // Wing size as multiples of the common wing, applied to spread and folded
+    // wings alike; 1.0f keeps the common size.
+    float wing_length, wing_width;
+    uint32_t wing_tips;  // tip colour, 0 for plain wings
     bool crest;
 };
 
 const BirdSpecies BIRD_SPECIES[6] = {
-    {0x1A1A20, 0x1A1A20, 0x1A1A20, 0x1A1A20, 0x1E1E1E, 0.28f, 0.16f, false, false},
-    {0x1A1A20, 0x1A1A20, 0x1A1A20, 0x1A1A20, 0xAAAAB0, 0.2f, 0.12f, false, false},
-    {0x32343A, 0x1A1A20, 0x787C84, 0x32343A, 0x1E1E1E, 0.2f, 0.12f, false, false},
-    {0x1A1A20, 0xF0F0EC, 0x1A1A20, 0x1E3246, 0x1E1E1E, 0.42f, 0.12f, true, false},
-    {0x4678D2, 0xE6E8EC, 0x4678D2, 0x3C64C8, 0x1E1E1E, 0.2f, 0.12f, false, true},
-    {0x96969A, 0x96969A, 0x96969A, 0x1A1A20, 0x1E1E1E, 0.2f, 0.12f, false, false},
+    // Five colours, tail length and width, wing length and width, tip colour,
+    // crest.
+    {0x1A1A20, 0x1A1A20, 0x1A1A20, 0x1A1A20, 0x1E1E1E, 0.28f, 0.16f, 1.0f, 1.0f, 0, false},
+    {0x1A1A20, 0x1A1A20, 0x1A1A20, 0x1A1A20, 0xAAAAB0, 0.2f, 0.12f, 1.0f, 1.0f, 0, false},
+    {0x32343A, 0x1A1A20, 0x787C84, 0x32343A, 0x1E1E1E, 0.2f, 0.12f, 1.0f, 1.0f, 0, false},
+    {0x1A1A20, 0xF0F0EC, 0x1A1A20, 0x1E3246, 0x1E1E1E, 0.42f, 0.12f, 1.0f, 1.0f, 0xF0F0EC, false},
+    {0x4678D2, 0xE6E8EC, 0x4678D2, 0x3C64C8, 0x1E1E1E, 0.2f, 0.12f, 1.0f, 1.0f, 0, true},
+    {0x96969A, 0x96969A, 0x96969A, 0x1A1A20, 0x1E1E1E, 0.2f, 0.12f, 1.0f, 1.0f, 0, false},
 };
 
 // Wing angle of poses 1, 2 and 3.
@@ -39,9 +44,11 @@
     float t = b.tail_length;
     part_add_rotated(g_mesh_box, b.wings, b.tail_width, 0.02f, t, 0.0f, 0.02f, -0.2f - t / 2.0f,
                      0.0f, -0.1f, 0.0f);
+    float len = b.wing_length, width = b.wing_width;
     if (pose == 0) {
-        part_add(g_mesh_box, b.wings, 0.03f, 0.09f, 0.32f, -0.09f, 0.02f, -0.05f);
-        part_add(g_mesh_box, b.wings, 0.03f, 0.09f, 0.32f, 0.09f, 0.02f, -0.05f);
+        // Folded, the length runs along the body and the width stands upright.
+        part_add(g_mesh_box, b.wings, 0.03f, 0.09f * width, 0.32f * len, -0.09f, 0.02f, -0.05f * len);
+        part_add(g_mesh_box, b.wings, 0.03f, 0.09f * width, 0.32f * len, 0.09f, 0.02f, -0.05f * len);
         return;
     }
     float a = WING_ANGLES[pose];
@@ -51,11 +58,13 @@
         // A positive roll lowers a part's +x end, so the left wing rolls by
         // +a and the right by −a: both hinge at the body and tilt their outer
         // ends, where the tips sit, up by a (down for a negative angle).
-        part_add_rotated(g_mesh_box, b.wings, 0.46f, 0.02f, 0.2f, sg * (0.08f + 0.23f * ca), 0.23f * sa,
-                         0.0f, 0.0f, 0.0f, -sg * a);
-        if (b.wing_tips)
-            part_add_detail(g_mesh_box, 0xF0F0EC, 0.16f, 0.025f, 0.14f, sg * (0.08f + 0.36f * ca),
-                            0.36f * sa, 0.0f);
+        // The centres scale with the length, so the hinge stays where it is.
+        part_add_rotated(g_mesh_box, b.wings, 0.46f * len, 0.02f, 0.2f * width,
+                         sg * (0.08f + 0.23f * len * ca), 0.23f * len * sa, 0.0f,
+                         0.0f, 0.0f, -sg * a);
+        if (b.wing_tips != 0)
+            part_add_detail(g_mesh_box, b.wing_tips, 0.16f * len, 0.025f, 0.14f * width,
+                            sg * (0.08f + 0.36f * len * ca), 0.36f * len * sa, 0.0f);
     }
 }
 
